The crash test kills the game only after a randomly chosen delay, so it is pure luck whether a kill lands while the settings file is being saved. That short window is where a broken or half-replaced file would come from. Some of the kills should be aimed at it: after the usual random delay, the run goes on until the game is seen saving, and the kill comes then, at varying points of the save. The wait must be bounded, the existing checks must apply to these kills too, and the failure messages and the closing summary should tell them apart.

Today the moment of each kill comes from a single number. `ms` is drawn from `longAfterMs` on every fifth run and from `afterMs` otherwise, the test sleeps that long, and then it sends SIGKILL. Nothing connects that moment to what the game is doing. The ranges are 50 to 1500 ms and 2500 to 6000 ms, while a save of a small JSON file probably takes a few milliseconds at most, so most kills meet a game that is not saving at all.

That matters because of what the test is for. `StoredSettings::save()` promises to write the file atomically, and SIGKILL is a good way to test that promise, but only if it arrives between the first byte written and the moment the new file takes the old one's place. If the save became non-atomic, the present schedule could pass many times before one kill happened to expose it. The checks after the kill are the right ones. What is weak is the choice of moment.

The obvious cheap remedy is more kills or a denser spread of delays. I reject it because the odds per kill stay just as poor and the run time grows with every attempt. The other option is to poll the folder for a changed time stamp or a new file. A polling loop has to be very tight to catch such a short window, and it would compete with the game for the processor. The kernel can report these events directly through inotify, and the test already depends on Linux for another thing, the `/proc/self/exe` link it reads to find the game binary.

So I add a small `SaveWatch` class that holds an inotify descriptor on the data folder and counts the steps of a save: creation, write, close after writing, and a rename into place. It counts only files whose name contains `StoredSettings::kFileName`, so that a log or another file in the same folder does not trigger a kill. I infer that the replacement file is named after `settings.json`. If it is not, only the final rename is counted, and the aimed kills land just after a save instead of inside it. That naming is worth checking in the store's implementation.

The watch is created once, before the first game starts, and `ASSERT_TRUE(watch.ok())` follows immediately. The order is deliberate: an assertion that fails while a game is running would return from the test and leave that process behind. One watch for the whole loop means that events pile up between the aimed runs, including any caused by the test reading the folder back. `waitForSteps` therefore empties the queue before it starts counting, and only steps from that point on matter. The descriptor is opened with `IN_CLOEXEC`, so the spawned game does not inherit it.

In the loop, the runs with `run % 5 == 2` are the aimed ones. They still draw `ms` and sleep for it like any other run, and only then wait for a step. Keeping the draw means that a given seed yields the same sequence of delays as before, so every run that is not aimed keeps its delay. It also means that the aimed kills tend to meet whichever save follows a random moment of play, and not always the first save after start-up.

Killing at the first step each time would test only one point of the save. The aimed runs therefore cycle through the first to the fourth step, because a create, a write, a close and a rename make four events for a simple atomic save. The count is approximate. The kernel merges identical events that follow each other unread, and a replacement file left over from an earlier kill need not be created again. For this purpose that is fine, since the aim is to spread the kills over the save and not to name an exact system call.

Take run 2 with a delay of 700 ms as an example. Under the present lines the game is killed 700 ms after it was started, whatever it is doing. Under the new lines the test sleeps the same 700 ms, then blocks until the first save step and kills at once. If no such step comes, the wait ends after the 4000 ms of `saveWait` and the kill follows at roughly 4700 ms. Run 7 does the same but waits for the second step, and run 3 with a delay of 700 ms is still killed at 700 ms.

There is a small delay between the event and the signal, because the test has to wake up, read the queue and call `kill`. The game may have moved on by a step or two in that time. This is still far closer than a random delay, and aiming at the early steps makes up for part of it. It is also possible that the game ends on its own during the wait. The existing `waitpid` with `WNOHANG` already separates that case, so such a run is counted in `finished` and not as a kill.

The checks after the kill do not change. An aimed kill goes through the same `readBack` and the same comparisons with `best` as any other, and that is exactly what should be pinned down: the file parses, nothing is set aside, and no number goes back. What has to change is the failure text, because "killed at 700 ms" would be false for a run that waited on. I build a `moment` string that starts with the delay and, for an aimed run, adds either the step that was reached or the fact that it was not. For the other runs both messages read as they do now.

I count the aimed kills that really met a save in `atSave` and put the number into the summary line, next to the number of kills. The counter goes up only in the branch where the game was still alive and was killed, so it is always a subset of `killed`. Anyone who parses that printed line would notice the new words, but it is plain test output and I do not expect anything to depend on it.

I considered requiring `atSave` to be above zero, so that the aimed runs cannot silently miss every save. I leave it as a printed number, as `advanced` is. Whether a save falls within four seconds depends on the speed of the machine and on how far the bot gets, and a slow or instrumented build could fail such a check without any fault in the game. With `LONGSHOT_CRASH_KILLS` set to one or two there would usually be no aimed run at all.

The cost is run time. With the default of 50 kills and no game ending on its own, ten runs are aimed, and each can add at most about four seconds, so the worst case is around 40 seconds more. In practice a save should end most waits early. If the test runner imposes a time limit on this test, that limit has to be checked against the longer worst case.

@@ -1,10 +1,13 @@
-// The game killed with SIGKILL at random moments while the bot plays: after every kill the
-// settings file still parses, nothing was set aside as corrupt, and progress never goes back.
+// The game killed with SIGKILL while the bot plays, at random moments and, in some runs, as it
+// saves: after every kill the settings file still parses, nothing was set aside as corrupt, and
+// progress never goes back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +70,50 @@
     return "";
 }
 
+// Watches a folder for the steps of saving its settings file: the creation, writing, closing and
+// renaming of any file whose name contains that of the settings file. Writes in a row may be
+// reported as one step.
+class SaveWatch {
+public:
+    explicit SaveWatch(const std::string& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        ok_ = fd_ >= 0 &&
+              ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO) >= 0;
+    }
+    ~SaveWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+
+    bool ok() const { return ok_; }
+    // Blocks until `steps` steps were seen, counted from this call; false when `limit` passes first.
+    bool waitForSteps(int steps, std::chrono::milliseconds limit) {
+        using std::chrono::steady_clock;
+        alignas(inotify_event) char buffer[4096];
+        while (::read(fd_, buffer, sizeof(buffer)) > 0) {
+            // forget what happened before this call
+        }
+        const auto deadline = steady_clock::now() + limit;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd ready{fd_, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+            const ssize_t size = ::read(fd_, buffer, sizeof(buffer));
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                const std::string name = event->len > 0 ? event->name : "";
+                if (name.find(StoredSettings::kFileName) != std::string::npos && --steps == 0) return true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+private:
+    int fd_;
+    bool ok_ = false;
+};
+
 }  // namespace
 
 TEST(CrashTest, SigkillAtRandomMomentsNeverLosesOrBreaksProgress) {
@@ -75,11 +122,15 @@
     const ScratchDir scratch("crash");
     ASSERT_TRUE(scratch.ok());
     const std::string& dir = scratch.path();
+    SaveWatch watch(dir);
+    ASSERT_TRUE(watch.ok()) << "cannot watch " << dir;
+    const std::chrono::milliseconds saveWait(4000);
 
     const int kills = envInt("LONGSHOT_CRASH_KILLS", 50);
     std::mt19937 rng(static_cast<unsigned>(envInt("LONGSHOT_CRASH_SEED", 1)));
     // Most kills land in start-up and the first mission; every fifth run lives long enough to
-    // win a level or two, so that later kills hit saves of real progress.
+    // win a level or two, so that later kills hit saves of real progress. Another fifth of the
+    // runs goes on after its random moment until the game saves, and is killed at that point.
     std::uniform_int_distribution<int> afterMs(50, 1500);
     std::uniform_int_distribution<int> longAfterMs(2500, 6000);
     std::vector<std::string> args = {game.string(), "--headless", "--bot",      "--chapter", "0",
@@ -94,23 +145,33 @@
 
     Progress best;
     int killed = 0, advanced = 0, finished = 0;
+    int aimed = 0, atSave = 0;
     for (int run = 0; run < kills + finished && killed < kills; ++run) {
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ), 0);
         const int ms = run % 5 == 4 ? longAfterMs(rng) : afterMs(rng);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        std::string moment = std::to_string(ms) + " ms";
+        bool saving = false;
+        if (run % 5 == 2) {
+            // A simple atomic save is four steps (create, write, close, rename): aim at each in turn.
+            const int step = 1 + aimed++ % 4;
+            saving = watch.waitForSteps(step, saveWait);
+            moment += (saving ? " and then save step " : " and a vain wait for save step ") + std::to_string(step);
+        }
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             ++killed;
+            if (saving) ++atSave;
         } else {
             ++finished;  // it ended on its own before the kill: run again
         }
         Progress now;
         const std::string problem = readBack(dir, now);
-        ASSERT_EQ(problem, "") << "after a kill at " << ms << " ms (run " << run << ")";
-        EXPECT_GE(now.coins, best.coins) << "run " << run << ", killed at " << ms << " ms";
+        ASSERT_EQ(problem, "") << "after a kill at " << moment << " (run " << run << ")";
+        EXPECT_GE(now.coins, best.coins) << "run " << run << ", killed at " << moment;
         EXPECT_GE(now.headerCoins, best.headerCoins) << "run " << run;
         EXPECT_GE(now.xp, best.xp) << "run " << run;
         EXPECT_GE(now.kills, best.kills) << "run " << run;
@@ -119,7 +180,8 @@
         best = now;
     }
     posix_spawn_file_actions_destroy(&quiet);
-    std::printf("crash test: %d kills survived, progress advanced in %d runs (coins %d, levels unlocked %d)\n", killed,
-                advanced, best.coins, best.unlocked);
+    std::printf("crash test: %d kills survived (%d of them at a save), "
+                "progress advanced in %d runs (coins %d, levels unlocked %d)\n",
+                killed, atSave, advanced, best.coins, best.unlocked);
     EXPECT_GE(killed, kills);
 }
